Evaluating the deviance and extracting the conditional modes each carry their own copy of the same groundwork. Both work out how the groups are cut into chunks and whether those run in parallel. Both also find a group's mode, factor the Fisher curvature there, and decide which status a failure gets. The modes pass additionally keeps a failure flag that its recorded status already implies. A fix to one copy can easily miss the other, and the two would then disagree. Please state these rules once and have both passes share them. Results, failure messages, chunk boundaries and scheduling must stay exactly as they are.

Two templates in this code walk over the groups in chunks: evaluate_as, which hands the work to evaluate_chunk, and modes_as, which does its work in a lambda. Both begin with the same four statements. They compute a cost with group_cost, a chunk length with chunk_length, a number of chunks with chunk_count and a parallel flag with go_parallel. The only real difference is the number of passes given to group_cost: 8 + points in evaluate_as and 8 in modes_as.

The second copy is the step at the start of each group. Both loops call find_mode, then test status != ModeStatus::Converged || !fisher_factor<Q>(c, w), and then turn a Converged status into Infeasible when it was the factor that failed. Only evaluate_chunk has a comment explaining that conversion; modes_as repeats the conditional expression without a word. This rule matters because the status decides which text mode_failure produces. If one copy changed alone, the same group at the same parameters could be reported differently by glmm_evaluate and glmm_modes.

The chunk bounds are repeated as well. Chunk k covers the groups from k * chunk up to std::min(g.m, (k + 1) * chunk), and that arithmetic is written out once in the call to evaluate_chunk and once in the for header of modes_as. I want the bounds to live beside the length they are derived from, so I put them in a small struct, GroupChunks, with first(k) and last(k). A function cut_groups fills it from the design, the number of passes and the schedule. The number of passes stays an argument, so each caller keeps its own estimate.

For the per-group step I add a template factored_mode<L, Q> that returns a ModeStatus. It returns find_mode's status if that is not Converged; otherwise it calls fisher_factor and returns Converged or Infeasible. The order of the calls is the one the short-circuit || gives today, so the factor is still attempted only at a converged mode. On success w holds the mode and its factor, as both callers expect. The function reads the group's row range from c.g.start itself, which spares the callers two arguments.

I considered going further and running both passes through chunked_reduce with a shared slot type. I decide against it because modes_as writes disjoint entries of arrays sized up front and has no sums to combine. A reduce there would add slots and a merge step with nothing useful to merge. Structured bindings for the length, the count and the parallel flag would leave more of the later lines untouched, but the length is captured by lambdas, and some compilers have been slow to support capturing structured bindings. A named struct avoids that question.

With a single status per group, the failed vector in modes_as is redundant. Today three vectors describe a chunk's failure: failed, failed_group and failed_status. The last one starts as Converged and receives a value other than Converged exactly where failed[k] is set to 1. So failed_status[k] != ModeStatus::Converged says the same thing as failed[k], and I drop the flag. The final loop still visits the chunks in increasing order and breaks at the first failing one, so the lowest failing chunk still supplies the message.

Take 150 groups and a chunk length of 64, which makes three chunks. For k = 2 the present expressions give 2 * 64 = 128 and std::min(150, 192) = 150, so the last chunk covers groups 128 to 149. In the new code chunks.first(2) is 128 and chunks.last(2) is 150, from the same arithmetic. For k = 0 both forms give 0 and 64. If there are no groups, both forms still pass zero to chunk_count, and the bounds are evaluated only inside a chunk.

Now take group 7, whose mode converges but whose fisher_factor returns false. At present the condition is true because of its second half, and the conditional expression stores Infeasible. After the change factored_mode returns Infeasible, the caller sees a status other than Converged and stores it unchanged. If find_mode itself returns NotConverged for that group, both versions store NotConverged and never try the factor. In modes_as the chunk's entry in failed_status is then no longer Converged, which is what the final loop tests.

The rest follows from the new names. The slots in evaluate_as are sized from chunks.parallel and chunks.count with the same byte estimate, and chunked_reduce and for_each_chunk receive the same count and flag as before. The locals s and e stay in both loops: evaluate_chunk probably needs them for its quadrature and derivatives, and modes_as probably needs them for the rows' linear predictors. No public signature changes, so the callers in the fitting code and the bindings are unaffected.

Tests should pin down behaviour rather than the helpers. One useful check compares glmm_modes and glmm_evaluate on parameters that make a group infeasible and expects the same failure text from both. Another runs both functions on a design whose group count is not a multiple of the chunk length, with Schedule::Sequential and Schedule::Parallel, and expects identical bits. That exercises the short last chunk through the shared bounds. Tests that already cover these functions should need no adjustment.

@@ -56,6 +56,29 @@
     // example, n = 1000, m = 10, p = 3, q = 2 and 9 passes give 100 * (3 + 4 + 4) * 9 = 9900.
     const std::uint64_t rows = std::max<std::uint64_t>(1, g.n / std::max<std::uint64_t>(g.m, 1));
     return rows * (g.p + g.q * g.q + 4) * std::max<std::uint64_t>(passes, 1);
+}
+
+// A pass's cut of the groups into chunks, and whether the chunks go to the pool.
+struct GroupChunks {
+    std::uint64_t groups, length, count;
+    bool parallel;
+    std::uint64_t first(std::uint64_t k) const { return k * length; }
+    std::uint64_t last(std::uint64_t k) const { return std::min(groups, (k + 1) * length); }
+};
+
+GroupChunks cut_groups(const GlmmDesign& g, std::uint64_t passes, Schedule schedule) {
+    const std::uint64_t cost = group_cost(g, passes);
+    const std::uint64_t length = chunk_length(cost);
+    return {g.m, length, chunk_count(g.m, length), go_parallel(schedule, g.m, length, cost)};
+}
+
+// Finds the group's mode and factors the Fisher curvature there, both into w. A mode that
+// converges but whose Fisher factor fails is reported as Infeasible.
+template <Link L, Index Q>
+ModeStatus factored_mode(const GroupContext& c, std::uint64_t grp, GroupWork& w) {
+    const ModeStatus status = find_mode<L, Q>(c, grp, c.g.start[grp], c.g.start[grp + 1], w);
+    if (status != ModeStatus::Converged) return status;
+    return fisher_factor<Q>(c, w) ? ModeStatus::Converged : ModeStatus::Infeasible;
 }
 
 // Infeasible gets the out-of-range text; every other non-converged status gets the convergence
@@ -136,12 +159,11 @@
     if (derivatives > 1) slot.hess.assign(kk * kk, 0.0);
     for (std::uint64_t grp = first; grp < last; ++grp) {
         const std::uint64_t s = c.g.start[grp], e = c.g.start[grp + 1];
-        const ModeStatus status = find_mode<L, Q>(c, grp, s, e, w);
-        // A mode that converges but whose Fisher factor fails is reported as Infeasible.
-        if (status != ModeStatus::Converged || !fisher_factor<Q>(c, w)) {
+        const ModeStatus status = factored_mode<L, Q>(c, grp, w);
+        if (status != ModeStatus::Converged) {
             slot.ok = false;
             slot.failed_group = grp;
-            slot.status = status == ModeStatus::Converged ? ModeStatus::Infeasible : status;
+            slot.status = status;
             return;
         }
         // u_out is indexed by group, so chunks write disjoint entries.
@@ -220,20 +242,17 @@
                      const GlmmOptions& options) {
     const GlmmDesign& g = c.g;
     const std::uint64_t points = grid ? grid->weights.size() : 1;
-    const std::uint64_t cost = group_cost(g, 8 + points);
-    const std::uint64_t chunk = chunk_length(cost);
-    const std::uint64_t n_chunks = chunk_count(g.m, chunk);
-    const bool parallel = go_parallel(options.schedule, g.m, chunk, cost);
+    const GroupChunks chunks = cut_groups(g, 8 + points, options.schedule);
     const std::uint64_t nk = n_theta(g.q) + g.p;
-    std::vector<EvalSlot> slots(parallel ? reduce_slots(n_chunks, 8 * (nk + nk * nk) + 64) : 1);
+    std::vector<EvalSlot> slots(chunks.parallel ? reduce_slots(chunks.count, 8 * (nk + nk * nk) + 64) : 1);
     GlmmEval out;
     out.feasible = true;
     double total = 0.0, correction = 0.0, magnitude = 0.0, correction_magnitude = 0.0;
     std::vector<double> grad(derivatives > 0 ? nk : 0, 0.0), hess(derivatives > 1 ? nk * nk : 0, 0.0);
     chunked_reduce(
-        n_chunks, parallel, slots,
+        chunks.count, chunks.parallel, slots,
         [&](std::uint64_t k, EvalSlot& slot) {
-            evaluate_chunk<L, Q>(c, k * chunk, std::min(g.m, (k + 1) * chunk), grid, derivatives, u_out, slot);
+            evaluate_chunk<L, Q>(c, chunks.first(k), chunks.last(k), grid, derivatives, u_out, slot);
         },
         [&](std::uint64_t, EvalSlot& slot) {
             if (!out.feasible) return;
@@ -281,10 +300,7 @@
 GlmmModes modes_as(const GroupContext& c, const GlmmOptions& options) {
     const GlmmDesign& g = c.g;
     const Index q = g.q;
-    const std::uint64_t cost = group_cost(g, 8);
-    const std::uint64_t chunk = chunk_length(cost);
-    const std::uint64_t n_chunks = chunk_count(g.m, chunk);
-    const bool parallel = go_parallel(options.schedule, g.m, chunk, cost);
+    const GroupChunks chunks = cut_groups(g, 8, options.schedule);
     GlmmModes out;
     // Outputs are sized up front, so chunks write disjoint entries and need no reduce.
     out.u.assign(g.m * q, 0.0);
@@ -292,19 +308,17 @@
     out.condvar.assign(g.m * q * q, 0.0);
     out.eta.assign(g.n, 0.0);
     out.iterations.assign(g.m, 0);
-    std::vector<std::uint8_t> failed(n_chunks, 0);
-    std::vector<std::uint64_t> failed_group(n_chunks, 0);
-    std::vector<ModeStatus> failed_status(n_chunks, ModeStatus::Converged);
-    for_each_chunk(n_chunks, parallel, [&](std::uint64_t k) {
+    std::vector<std::uint64_t> failed_group(chunks.count, 0);
+    std::vector<ModeStatus> failed_status(chunks.count, ModeStatus::Converged);
+    for_each_chunk(chunks.count, chunks.parallel, [&](std::uint64_t k) {
         GroupWork w(q, g.p);
         std::vector<double> hinv(q * q), tmp(q * q);
-        for (std::uint64_t grp = k * chunk; grp < std::min(g.m, (k + 1) * chunk); ++grp) {
+        for (std::uint64_t grp = chunks.first(k); grp < chunks.last(k); ++grp) {
             const std::uint64_t s = g.start[grp], e = g.start[grp + 1];
-            const ModeStatus status = find_mode<L, Q>(c, grp, s, e, w);
-            if (status != ModeStatus::Converged || !fisher_factor<Q>(c, w)) {
-                failed[k] = 1;
+            const ModeStatus status = factored_mode<L, Q>(c, grp, w);
+            if (status != ModeStatus::Converged) {
                 failed_group[k] = grp;
-                failed_status[k] = status == ModeStatus::Converged ? ModeStatus::Infeasible : status;
+                failed_status[k] = status;
                 return;
             }
             out.iterations[grp] = w.iterations;
@@ -326,8 +340,8 @@
         }
     });
     out.feasible = true;
-    for (std::uint64_t k = 0; k < n_chunks; ++k)
-        if (failed[k]) {
+    for (std::uint64_t k = 0; k < chunks.count; ++k)
+        if (failed_status[k] != ModeStatus::Converged) {
             out.feasible = false;
             out.failure = mode_failure(failed_group[k], failed_status[k]);
             break;
